When parse_hand_field or parse_dead_cards rejects a text, the ValueError shows where the problem lies only as a caret line inside its message. A Python caller that wants to highlight the faulty part has to pick that message apart. The exception should also carry integer `start` and `end` attributes, so that text[start:end] is the faulty part. The message stays as it is.

Both notation readers hand their failures to raise_underlined, which receives a NotationError and the text that was read. The error already knows its position, because it has a start and a length. The function uses them only through error.underline(text), and the resulting string becomes the whole content of the ValueError. A program that wants to mark the bad card in an input box must therefore count the spaces in front of the carets. That ties the program to a layout meant for people.

I want the position on the exception itself, as `start` and `end`. A half-open pair slices directly in Python, and Python's own UnicodeDecodeError uses the same two names. A ValueError instance accepts extra attributes, so no new exception class is needed. Existing `except ValueError` clauses keep working, and the message remains the single constructor argument, so str(e) and e.args do not change. A subclass would need a place in the module to live, which is more than two integers justify.

The units need care. NotationError counts bytes of the UTF-8 text, while Python indexes a str by character. Copying start and length across unchanged would be right for ASCII and wrong after any wider character. I convert each offset by counting the bytes before it that are not UTF-8 continuation bytes, since every character has exactly one such byte. This also holds for a lone surrogate, because as_str writes it in a three-byte form with one lead byte. The prefix is taken with substr from position 0, which clamps, so an offset beyond the end gives the text's length instead of throwing.

Take parse_hand_field("AhAh", 2). The reader reports start 2 and length 2, and today the caller gets only "AhAh\n  ^^\nAh is named twice in one hand". With the change the message is the same, e.start is 2 and e.end is 4. Now put a no-break space, which takes two bytes, in front of that text. The reader probably strips it as whitespace and reports byte 4 with length 2. The attributes then become 3 and 5, and slicing the Python string with them gives the second "Ah", whereas the raw byte offsets would give only "h".

An error with length 0 gives equal `start` and `end`, hence an empty slice, even though the message still draws at least one caret. If creating the exception or setting an attribute fails, the function returns null with that failure's exception set, which is how the rest of the binding behaves. Tests should pin the unchanged message, the attributes for an ASCII text, and the attributes for a text with a multi-byte character before the fault, from both functions. A lone surrogate as the rejected character is worth a case too, with `end` equal to `start` plus one. The docstrings in src/py/module.cpp could mention the attributes later, but nothing there has to change for them to work.

@@ -1,5 +1,7 @@
 // The notation readers as Python sees them, and the list of games.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "notation/parser.h"
 #include "py/args.h"
@@ -9,12 +11,36 @@
 namespace vantor::py {
 namespace {
 
-// Raises the error underlined against the text that was read; returns null.
+// The index, in characters as Python counts them, of a byte offset into UTF-8 text. Every character
+// has one byte that is not a continuation byte, and so has a surrogate written by as_str.
+Py_ssize_t char_index(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<Py_ssize_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Sets an int attribute on the exception; returns false with a Python exception set on failure.
+bool set_index(PyObject* exception, const char* name, Py_ssize_t index) {
+  PyRef value = PyRef::steal(PyLong_FromSsize_t(index));
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Raises the error underlined against the text that was read, with the attributes `start` and `end`
+// such that text[start:end] is the underlined part in Python; returns null.
 PyObject* raise_underlined(const NotationError& error, std::string_view text) {
   // The underlined display from NotationError::underline is built from the original text, so the
   // message can point at the spot that failed to read.
-  PyRef value = str_of(error.underline(text));
-  if (value) PyErr_SetObject(PyExc_ValueError, value.get());
+  PyRef message = str_of(error.underline(text));
+  if (!message) return nullptr;
+  PyRef exception =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  // NotationError counts bytes, so both ends are converted to character indices.
+  if (!exception ||
+      !set_index(exception.get(), "start", char_index(text, error.start)) ||
+      !set_index(exception.get(), "end", char_index(text, error.start + error.length)))
+    return nullptr;
+  PyErr_SetObject(PyExc_ValueError, exception.get());
   return nullptr;
 }
 
